The prize, hot and cold, and favourites records each have their JSON field names spelled twice: once where a list is decoded and again where it is encoded. Nothing ties the two together, so a name changed or a field added on one side alone silently loses data when a list is written and read back, and the saved favourites go through both. State the names, the order and the storage of those records' fields once, for reading and writing alike. The decoded records, the refusals and the encoded text must stay exactly as they are.

The three short record kinds are described twice. `decode_prize` compares the key with "prize", "prize_amount" and "prize_unit", and `encode_prize_list` passes the same three names to the writer. `decode_hotcold` and `encode_hotcold_list` do the same with "draw_type", "numbers" and "total". Favourites are the longest case: `decode_favourite` matches "draw_no", "drawtype", a computed no1 to no8, "cdate" and "used", while `encode_favourites` has its own `kNames` array for the eight numbers and literals for the rest.

The compiler cannot notice when the two sides disagree. Suppose somebody adds a field to the encoder and forgets the decoder. The decoder then sends that key to `json::check_value`, which only checks the value, so the field vanishes at the next read without a complaint. The opposite mistake reads the field and drops it at the next write. `Utility` writes the user's favourites with `encode_favourites` and start-up reads them back with `file_favourites`, so for that kind such a slip would lose something the user saved.

The decoders also repeat themselves. `fav_value` does to a `FavValue` what `keep` does to a separate text and kind: it reads the scalar, then assigns the text. The two exist side by side only because a `FavValue` bundles the members that the other records hold loose. Passing `v.text` and `v.kind` to `keep` makes `fav_value` unnecessary.

I want one function template, `visit_fields`, that goes through a record's fields in the order they are written and calls a visitor with each name and the members that hold the field. The visitor returns true to stop. The decoder uses that to stop at the field whose name matches the key, and the encoder always returns false so that it sees every field. Because the record type is deduced, the same function serves a mutable record while decoding and a const one while encoding.

I considered a constexpr table of names and member pointers, which is the more obvious shape. It fits `PrizeRecord` well, but not the others. `HotColdRecord` stores a `draw_type_is_text` flag instead of a `FieldKind`, the favourites' numbers sit inside an array, `cdate` is an optional string and `used` is a plain bool. A table would need a variant of pointer types and a dispatch over it, whereas a visitor taking a pack of members lets overload resolution choose.

There are then four shapes of field: a text with a `FieldKind`, a text with a bool, an optional text, and a bool alone. The first already has `keep`. I give `keep` three more overloads for the other shapes, and `ObjectWriter::field` matching ones. `FieldKind` is a scoped enum and does not convert to bool, so the overloads cannot be confused. The `boolean` member of the writer simply becomes the `field` overload for a bool, since the encoder must be able to call one name for every shape.

The special cases in the present lambdas have to survive the move. A `cdate` that is not a string resets the optional and is still checked with `json::check_value`; a `used` that is not a boolean becomes false and is checked too. Those rules go into the overloads for the optional and the bool. The hot and cold rule, that a `draw_type` not received as text is absent when empty and a number otherwise, moves from the encoder lambda into the writer overload that takes `is_text`.

The starting state needs care. `PrizeRecord` defaults its kinds to `FieldKind::text`, and `draw_type_is_text` defaults to true, because records built in code start with their texts present. That is why the decoders set the kinds to absent by hand today. The shared decoder value-initializes every visited member instead: a `FieldKind` becomes absent, which is its zero enumerator, a bool becomes false, and the strings and the optional become empty. A field added later therefore cannot miss this step.

Take the prize list `[{"prize":"1st","prize_amount":5000}]`. Today `decode_prize` marks all three kinds absent, then stores "1st" as text and "5000" as a number, and leaves `prize_unit` empty and absent. The encoder skips the absent field and writes the same text back. With the shared description, the members are cleared first, "prize" matches the first visit and "prize_amount" the second, and encoding visits all three and again skips `prize_unit`. The output is the same `[{"prize":"1st","prize_amount":5000}]`.

A hot and cold example exercises the odd shape: `[{"draw_type":1,"total":"7"}]`. Today the local `draw_type_kind` ends as number, so the record holds "1" with `draw_type_is_text` false, and the encoder infers number from the non-empty text. In the new lines the bool overload of `keep` reaches the same two values straight after reading the field, and the writer makes the same inference. Both give back `[{"draw_type":1,"total":"7"}]`. If `draw_type` comes twice, as "1" and then null, the second read leaves an empty text and false, as the local variable does today.

Matching costs slightly more for favourites. The present code recognizes no1 to no8 by looking at three characters, while the visitor compares the key with up to twelve names. Most of those comparisons end at the length, and the rest look at a few bytes. This list grows by one saved set at a time, so I accept that. Draw records, whose lists are by far the longest, have their own decoder and stay with it, so their speed is untouched.

With one `decode_record` template, the three separate decode functions go, and each caller names the record type instead: the string decoders and the file decoders of `JsonDecoder`, and the free functions. The public signatures do not move. On the writing side, a small `encode_records` wraps `encode_list`, and the three encoders keep their size estimates of 120, 64 and 48 bytes per record, so the reserved room does not change either. The accounting for the memory cap probably goes through the records' strings separately; it uses no field names, so I leave it alone.

The order of the visits is now the order of the output, which deserves a comment because saved files depend on it. For favourites it stays `draw_no`, `drawtype`, `no1` to `no8`, `cdate`, `used`, as the header promises. Decoding does not depend on the order, because no two fields of a record share a name.

The present tests already compare encoded prize and hot and cold lists with their source text, and they should pass as they are. I would add a favourites round trip with every field set, so that a missing visit shows, and a list holding `{}` for each kind: prizes and counts must encode back to `{}`, and a favourite to `{"used":false}`. Two more cases are worth pinning: a numeric `cdate`, which must leave the optional empty, and a `used` of 1, which must read as false. An unknown key such as `no9` must still be passed over, and a malformed value under it must still refuse the list.

@@ -158,66 +158,80 @@
   return SUCCESS;
 }
 
-error_code decode_prize(od::object& obj, std::vector<PrizeRecord>& out) {
-  PrizeRecord& r = out.emplace_back();
-  r.prize_kind = r.prize_amount_kind = r.prize_unit_kind = FieldKind::absent;
+// A text of which the record keeps only whether it arrived as one.
+error_code keep(std::string& text, bool& is_text, od::value& value) {
+  FieldKind kind = FieldKind::absent;
+  const error_code e = keep(text, kind, value);
+  is_text = kind == FieldKind::text;
+  return e;
+}
+
+// A text that anything but a string leaves out.
+error_code keep(std::optional<std::string>& text, od::value& value) {
+  od::json_type type;
+  if (error_code e = value.type().get(type)) return e;
+  text.reset();
+  if (type != od::json_type::string) return json::check_value(value, kFieldDepth);
+  std::string_view read;
+  if (error_code e = json::string_text(value, read)) return e;
+  text.emplace(read);
+  return SUCCESS;
+}
+
+// A flag that anything but a boolean leaves false.
+error_code keep(bool& flag, od::value& value) {
+  od::json_type type;
+  if (error_code e = value.type().get(type)) return e;
+  flag = false;
+  if (type != od::json_type::boolean) return json::check_value(value, kFieldDepth);
+  return value.get_bool().get(flag);
+}
+
+// The fields of the short lists' records, named here for the decoder and the encoder alike, in
+// the order they are written (saved files keep it). Calls `visit(name, members...)` for each
+// until a call returns true, and says whether one did. The members are those one overload of
+// keep() and one of ObjectWriter::field() take.
+template <typename Record, typename Visit>
+bool visit_fields(Record& r, Visit&& visit) {
+  using Plain = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<Plain, PrizeRecord>) {
+    return visit("prize", r.prize, r.prize_kind) ||
+           visit("prize_amount", r.prize_amount, r.prize_amount_kind) ||
+           visit("prize_unit", r.prize_unit, r.prize_unit_kind);
+  } else if constexpr (std::is_same_v<Plain, HotColdRecord>) {
+    return visit("draw_type", r.draw_type, r.draw_type_is_text) ||
+           visit("numbers", r.numbers, r.numbers_kind) || visit("total", r.total, r.total_kind);
+  } else {
+    static_assert(std::is_same_v<Plain, FavouriteRecord>);
+    static constexpr std::string_view kNames[8] = {"no1", "no2", "no3", "no4",
+                                                   "no5", "no6", "no7", "no8"};
+    if (visit("draw_no", r.draw_no.text, r.draw_no.kind)) return true;
+    if (visit("drawtype", r.drawtype.text, r.drawtype.kind)) return true;
+    for (std::size_t k = 0; k < 8; ++k) {
+      if (visit(kNames[k], r.numbers[k].text, r.numbers[k].kind)) return true;
+    }
+    return visit("cdate", r.cdate) || visit("used", r.used);
+  }
+}
+
+// Decodes one record of a short list.
+template <typename Record>
+error_code decode_record(od::object& obj, std::vector<Record>& out) {
+  Record& r = out.emplace_back();
+  // A record built in code starts with its texts present; one read starts with every field
+  // absent, which is what a value-initialized FieldKind says.
+  visit_fields(r, [](std::string_view, auto&... members) {
+    ((members = std::remove_reference_t<decltype(members)>{}), ...);
+    return false;
+  });
   return for_each_field(obj, [&r](std::string_view key, od::value& value) {
-    if (key == "prize") return keep(r.prize, r.prize_kind, value);
-    if (key == "prize_amount") return keep(r.prize_amount, r.prize_amount_kind, value);
-    if (key == "prize_unit") return keep(r.prize_unit, r.prize_unit_kind, value);
-    return json::check_value(value, kFieldDepth);
-  });
-}
-
-error_code decode_hotcold(od::object& obj, std::vector<HotColdRecord>& out) {
-  HotColdRecord& r = out.emplace_back();
-  r.numbers_kind = r.total_kind = FieldKind::absent;
-  FieldKind draw_type_kind = FieldKind::absent;
-  const error_code e =
-      for_each_field(obj, [&r, &draw_type_kind](std::string_view key, od::value& value) {
-        if (key == "draw_type") return keep(r.draw_type, draw_type_kind, value);
-        if (key == "numbers") return keep(r.numbers, r.numbers_kind, value);
-        if (key == "total") return keep(r.total, r.total_kind, value);
-        return json::check_value(value, kFieldDepth);
-      });
-  r.draw_type_is_text = draw_type_kind == FieldKind::text;
-  return e;
-}
-
-error_code fav_value(od::value& value, FavValue& out) {
-  NumberText numbers;
-  std::string_view read;
-  if (error_code e = read_scalar(value, numbers, read, out.kind)) return e;
-  out.text.assign(read);
-  return SUCCESS;
-}
-
-error_code decode_favourite(od::object& obj, std::vector<FavouriteRecord>& out) {
-  FavouriteRecord& r = out.emplace_back();
-  return for_each_field(obj, [&r](std::string_view key, od::value& value) -> error_code {
-    if (key == "draw_no") return fav_value(value, r.draw_no);
-    if (key == "drawtype") return fav_value(value, r.drawtype);
-    if (key.size() == 3 && key[0] == 'n' && key[1] == 'o' && key[2] >= '1' && key[2] <= '8') {
-      return fav_value(value, r.numbers[static_cast<std::size_t>(key[2] - '1')]);
-    }
-    od::json_type type;
-    if (error_code e = value.type().get(type)) return e;
-    if (key == "cdate") {
-      if (type != od::json_type::string) {
-        r.cdate.reset();
-        return json::check_value(value, kFieldDepth);
-      }
-      std::string_view text;
-      if (error_code e = json::string_text(value, text)) return e;
-      r.cdate = std::string(text);
-      return SUCCESS;
-    }
-    if (key == "used") {
-      r.used = false;
-      if (type != od::json_type::boolean) return json::check_value(value, kFieldDepth);
-      return value.get_bool().get(r.used);
-    }
-    return json::check_value(value, kFieldDepth);
+    error_code status = SUCCESS;
+    const bool known = visit_fields(r, [&](std::string_view name, auto&... members) {
+      if (name != key) return false;
+      status = keep(members..., value);
+      return true;
+    });
+    return known ? status : json::check_value(value, kFieldDepth);
   });
 }
 
@@ -545,7 +559,15 @@
     key(name);
     append_scalar(out_, text, kind);
   }
-  void boolean(std::string_view name, bool value) {
+  // A text that did not arrive as one was a number or absent.
+  void field(std::string_view name, std::string_view text, bool is_text) {
+    const FieldKind other = text.empty() ? FieldKind::absent : FieldKind::number;
+    field(name, text, is_text ? FieldKind::text : other);
+  }
+  void field(std::string_view name, const std::optional<std::string>& text) {
+    if (text) field(name, *text, FieldKind::text);
+  }
+  void field(std::string_view name, bool value) {
     key(name);
     out_.append(value ? "true" : "false");
   }
@@ -578,6 +600,18 @@
   return out;
 }
 
+// Encodes a short list, field by field as visit_fields names them.
+template <typename Record>
+std::string encode_records(const std::vector<Record>& records, std::size_t per_record) {
+  return encode_list(records, per_record, [](std::string& out, const Record& r) {
+    ObjectWriter w(out);
+    visit_fields(r, [&w](std::string_view name, const auto&... members) {
+      w.field(name, members...);
+      return false;
+    });
+  });
+}
+
 }  // namespace
 
 struct JsonDecoder::Impl {
@@ -607,17 +641,17 @@
 
 std::optional<std::vector<PrizeRecord>> JsonDecoder::prize_list(const std::string& json,
                                                                 DecodeStats* stats) {
-  return impl_->text<PrizeRecord>(json, stats, decode_prize);
+  return impl_->text<PrizeRecord>(json, stats, decode_record<PrizeRecord>);
 }
 
 std::optional<std::vector<HotColdRecord>> JsonDecoder::hotcold_list(const std::string& json,
                                                                     DecodeStats* stats) {
-  return impl_->text<HotColdRecord>(json, stats, decode_hotcold);
+  return impl_->text<HotColdRecord>(json, stats, decode_record<HotColdRecord>);
 }
 
 std::optional<std::vector<FavouriteRecord>> JsonDecoder::favourites(const std::string& json,
                                                                     DecodeStats* stats) {
-  return impl_->text<FavouriteRecord>(json, stats, decode_favourite);
+  return impl_->text<FavouriteRecord>(json, stats, decode_record<FavouriteRecord>);
 }
 
 bool JsonDecoder::read_file(const std::filesystem::path& path) { return impl_->file.read(path); }
@@ -629,15 +663,15 @@
 }
 
 std::optional<std::vector<PrizeRecord>> JsonDecoder::file_prize_list(DecodeStats* stats) {
-  return impl_->file_text<PrizeRecord>(stats, decode_prize);
+  return impl_->file_text<PrizeRecord>(stats, decode_record<PrizeRecord>);
 }
 
 std::optional<std::vector<HotColdRecord>> JsonDecoder::file_hotcold_list(DecodeStats* stats) {
-  return impl_->file_text<HotColdRecord>(stats, decode_hotcold);
+  return impl_->file_text<HotColdRecord>(stats, decode_record<HotColdRecord>);
 }
 
 std::optional<std::vector<FavouriteRecord>> JsonDecoder::file_favourites(DecodeStats* stats) {
-  return impl_->file_text<FavouriteRecord>(stats, decode_favourite);
+  return impl_->file_text<FavouriteRecord>(stats, decode_record<FavouriteRecord>);
 }
 
 void JsonDecoder::release_buffers() {
@@ -677,34 +711,23 @@
 std::optional<std::vector<PrizeRecord>> decode_prize_list(std::string_view json,
                                                           DecodeStats* stats) {
   od::parser parser;
-  return decode_text<PrizeRecord>(parser, json, 0, stats, decode_prize);
+  return decode_text<PrizeRecord>(parser, json, 0, stats, decode_record<PrizeRecord>);
 }
 
 std::optional<std::vector<HotColdRecord>> decode_hotcold_list(std::string_view json,
                                                               DecodeStats* stats) {
   od::parser parser;
-  return decode_text<HotColdRecord>(parser, json, 0, stats, decode_hotcold);
+  return decode_text<HotColdRecord>(parser, json, 0, stats, decode_record<HotColdRecord>);
 }
 
 std::optional<std::vector<FavouriteRecord>> decode_favourites(std::string_view json,
                                                               DecodeStats* stats) {
   od::parser parser;
-  return decode_text<FavouriteRecord>(parser, json, 0, stats, decode_favourite);
+  return decode_text<FavouriteRecord>(parser, json, 0, stats, decode_record<FavouriteRecord>);
 }
 
 std::string encode_favourites(const std::vector<FavouriteRecord>& favs) {
-  return encode_list(favs, 120, [](std::string& out, const FavouriteRecord& r) {
-    ObjectWriter w(out);
-    w.field("draw_no", r.draw_no.text, r.draw_no.kind);
-    w.field("drawtype", r.drawtype.text, r.drawtype.kind);
-    static constexpr std::string_view kNames[8] = {"no1", "no2", "no3", "no4",
-                                                   "no5", "no6", "no7", "no8"};
-    for (std::size_t k = 0; k < 8; ++k) {
-      w.field(kNames[k], r.numbers[k].text, r.numbers[k].kind);
-    }
-    if (r.cdate) w.field("cdate", *r.cdate, FieldKind::text);
-    w.boolean("used", r.used);
-  });
+  return encode_records(favs, 120);
 }
 
 std::string encode_draw_list(const std::vector<DrawRecord>& records) {
@@ -718,25 +741,11 @@
 }
 
 std::string encode_prize_list(const std::vector<PrizeRecord>& records) {
-  return encode_list(records, 64, [](std::string& out, const PrizeRecord& r) {
-    ObjectWriter w(out);
-    w.field("prize", r.prize, r.prize_kind);
-    w.field("prize_amount", r.prize_amount, r.prize_amount_kind);
-    w.field("prize_unit", r.prize_unit, r.prize_unit_kind);
-  });
+  return encode_records(records, 64);
 }
 
 std::string encode_hotcold_list(const std::vector<HotColdRecord>& records) {
-  return encode_list(records, 48, [](std::string& out, const HotColdRecord& r) {
-    ObjectWriter w(out);
-    // A draw_type that did not arrive as text was a number or absent.
-    const FieldKind draw_type_kind = r.draw_type_is_text ? FieldKind::text
-                                     : r.draw_type.empty() ? FieldKind::absent
-                                                           : FieldKind::number;
-    w.field("draw_type", r.draw_type, draw_type_kind);
-    w.field("numbers", r.numbers, r.numbers_kind);
-    w.field("total", r.total, r.total_kind);
-  });
+  return encode_records(records, 48);
 }
 
 }  // namespace lumora
